When two bounded strings differ in a byte, codBstringCmp returns whatever nonzero value memcmp gave, but a difference in length alone gives exactly 1 or -1. Make it return 1, -1 or 0 in every case, so results do not depend on the C library.

codBstringCmp has two ways to report an order. If the common part differs, it returns the int from memcmp unchanged. If the common part is equal, it compares len1 with len2 and returns 1, -1 or 0. The C standard fixes only the sign of a memcmp result, so the first path can return a byte difference, plain 1 or -1, or some other value, depending on the library. A caller that tests for -1 is then right for a length difference and may be wrong for a byte difference, although both mean that s1 sorts first.

Take "a" against "c". The common length is 1, and memcmp may return -1 or the byte difference, which is -2. Today that value goes straight to the caller; afterwards the result is -1 whatever memcmp returns. For "ab" against "abc" the two common bytes are equal, so the length comparison gives -1 both before and after.

I put the byte comparison into a small helper beside textOf that reduces the result to its sign. Casting or clamping at each call site would leave every caller to remember the rule. A hand-written byte loop would also give fixed values, but it would have to repeat the unsigned comparison that memcmp already does correctly. The interface describes the nonzero case as the memcmp result, and 1 or -1 is a valid memcmp result, so that description still holds. Callers that look only at the sign notice nothing, while one that reads the magnitude sees a different number.

The zero-length guard has to move with the call, because an empty operand may have a null text pointer. A null string against a non-empty one must still give -1, and an empty string against null must still give 0; existing tests expect both. A new test should pin exactly -1 for "a" against "c" and 1 for the reverse. It should also include a pair with a byte above 127, since memcmp compares bytes as unsigned and the order must stay that way.

@@ -134,6 +134,18 @@
     return s + h.layout->textAt;
 }
 
+// Compares len bytes and gives 1, -1 or 0. The C standard fixes only the sign of what memcmp
+// returns, so the value itself depends on the library and must not reach a caller.
+int cmpBytes(const CodChar* t1, const CodChar* t2, CodUint64 len)
+{
+    // An empty operand may have a null text pointer, which must not reach memcmp.
+    if (len == 0) {
+        return 0;
+    }
+    int c = memcmp(t1, t2, len);
+    return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
 }  // namespace
 
 CodBString codBstringBuild(const void* ptr, CodSize len)
@@ -241,12 +253,9 @@
     const CodChar* t1 = textOf(s1, &len1);
     const CodChar* t2 = textOf(s2, &len2);
     CodUint64 common = len1 < len2 ? len1 : len2;
-    // An empty operand may have a null text pointer, which must not reach memcmp.
-    if (common > 0) {
-        int c = memcmp(t1, t2, common);
-        if (c != 0) {
-            return c;
-        }
+    int c = cmpBytes(t1, t2, common);
+    if (c != 0) {
+        return c;
     }
     // With an equal common part the shorter string sorts first: "ab" against "abc" gives -1.
     return len1 > len2 ? 1 : (len1 < len2 ? -1 : 0);
